The tests for the quit confirmation, the help pages and the credits stop as soon as the way back begins. They check the transition names, but never that the scene below becomes current or that the scene left is gone. The help tests never page back to the first page, and the debug overlay test ends before a re-entered overlay is updated. Please make these cases follow through to the end, including leaving help from a later page and resuming after a refused main menu press. A failure should also say which button or key was used.

The three leaving tests share one shape: a loop over `int way` from 0 to 2, with an `if` for each number that presses a button or releases a key. In the quit confirmation, 0 is No, 1 is Escape and 2 is Yes, and this mapping is explained only by the comment above the test. In the help test, 0 is the close button and 2 is Enter, so the same number means different things from one test to the next.

The weightier problem is where these loops stop. After the press they compare `world.transition()` with a pair of state names, and no clock moves after that. A scene that starts the right transition towards the wrong target, or whose change never completes, passes all three tests. The quit test's own name promises that No and Escape bring the scene back, yet nothing in its body looks at the current scene.

Take `way == 1` in the quit test. Today it checks that `services.closed` is 0, that the transition reads "NavBackFrom>NoTransTo", and that Enter is not handled, and then the world is discarded. With the new version the same Escape passes the same three checks. The world is then stepped by 1000 ms, the scene below must be the current scene, and the confirmation must no longer be both visible and attached to a parent.

A step of 1000 ms is enough, because the transition states that `addTransitionStates` creates last 100 ms each. The in-game menu tests already use the same step before they read the current scene, so I am relying on an established rhythm and not on a new timing assumption. The immediate checks stay ahead of the step, because the transition names can only be read while the change is running.

I replace the numbers with a small value type, `LeaveWay`, that holds a label, a button name and a key. Escape and Return appear in several tests, so they become the shared constants `ByEscape` and `ByReturn`. Each test then lists its ways as data, and `SCOPED_TRACE` prints "Escape" or "No" where it prints 1 or 0 today. The help closing test and the in-game key test have no trace at all at present, so they gain the most from this.

Turning a `LeaveWay` into input is the job of `leaveBy`. The quit and credits tests add their button at the moment of the press, while the help test looks up its existing "CloseButton" by name. The helper therefore searches the scene first and adds a button only when the search finds none. I make it a template on the scene type, so that `press` and `keyUp` receive the same concrete scene pointers as today and I need not assume which base class they accept.

The end of a change goes into `expectWentBack`, which steps the world and checks both scenes. Its test for "gone" is the expression that the in-game menu table already uses for its `menuShown` column: visible and with a parent. I give that expression the name `isStillShown` and use it in the table too, so the two places cannot drift apart.

I considered only appending a step and one more comparison to each loop. That would close the gap in what is checked, but it would leave the numbered branches in place and repeat the same two checks in every test. One parametrised test over all the scenes would go too far the other way, because the scenes differ in their transition names, in the keys they refuse and in what Yes does. Shared helpers under separate tests keep those differences readable.

Yes is the exception in the quit table. It asks the application to close once and starts no transition, so there is nothing to go back to. For that row I still step the world, and then expect the confirmation to be current and shown. That pins down that Yes alone does not quietly dismiss the dialog while the program is ending.

In the in-game menu, the comment says that both keys act like the Resume button, but the test only looks at the scene reached. I add the transition and the uncleared world layer, which are the values the ResumeButton row of the table expects. The case without a main menu gets a follow-up as well: after the refused press the menu must still be shown, and Escape must still lead to the play scene. A press that is refused but leaves the menu unusable would slip through today.

For help, closing is tried from page 0 and from page 1 of two pages, because leaving should not depend on the page. I also add a walk to the last page and back for 2 and 4 pages. With 4 pages, the walk back goes through pages 2, 1 and 0. The new helper `enabledButtons` reads "Back Next" on pages 2 and 1 and "- Next" on page 0. I expect the scene to work out both buttons from the page after a press, as the single-page test suggests: there, one press on Next leaves page 0 with both buttons disabled.

That single-page test also becomes shorter with `enabledButtons`: "- Next" before the press and "- -" after it, which are the same four facts as now. I then let Escape leave the scene from that state. Having both page buttons disabled must not trap the player, and this is the one page count where that state occurs.

The debug overlay test ends right after the overlay is entered again, when its new text reads "0". The comment there says that the next update fills it in, but nothing checks it. I set the driver again, with `fps` still at 5, and choose 6 primitives and a last step of 16. One update should then give "fps: 5\nms:16\n3". The old text node must keep "fps: 61\nms:10\n20", which shows that updates go only to the new node. Afterwards I clear the driver pointer again, because the driver is declared after the world and is destroyed before it.

All present checks survive, either in place or as an equivalent row or string. The assumption to keep in mind is that the quit, help and credits scenes complete their way back as the in-game menu does. Their classes are described as going back to the scene below, so this is probably right, and a failure there would point to a real defect in the scene and not to a test that asks too much.

@@ -39,6 +39,39 @@
     newNode("Scene", scene.get());
     scene->onLoaded();
     return scene;
+}
+
+// One way to leave a scene: a button that is pressed or, without a button, a key that is let go.
+struct LeaveWay {
+    const char* label;   // what a failure prints
+    const char* button;  // nullptr for a key
+    u32 key;             // 0 for a button
+};
+
+constexpr LeaveWay ByEscape = {"Escape", nullptr, u32(VirtualKeyEscape)};
+constexpr LeaveWay ByReturn = {"Return", nullptr, u32(VirtualKeyEnter)};
+
+// Gives the scene that input and returns whether the scene handled it. A button that the scene
+// does not hold yet is added first.
+template <class T>
+bool leaveBy(T* scene, const LeaveWay& way) {
+    if (way.button == nullptr) return keyUp(scene, way.key);
+    BaseNode* button = scene->findChildByName(way.button, 0);
+    if (button == nullptr) button = addControl<ButtonNode>(scene, way.button, 0, 0);
+    return press(scene, button);
+}
+
+// Whether the scene is visible and still attached to a parent.
+bool isStillShown(const BaseNode* scene) {
+    return scene->isVisible() && scene->getParent() != nullptr;
+}
+
+// Lets the running change finish, then expects the scene below to be current and the scene that
+// was left to be gone. Read the transition names before this: they last only while it runs.
+void expectWentBack(ShellWorld& world, const BaseNode* left, const SceneNode* below) {
+    world.step(1000);
+    EXPECT_EQ(world.manager->getCurrentScene(), below);
+    EXPECT_FALSE(isStillShown(left));
 }
 
 // The in-game menu over the play screen, over the loading scene, over the main menu, and a world
@@ -116,7 +149,7 @@
         EXPECT_EQ(world.manager->getCurrentScene()->getNodeName(), c.reached);
         // Options, Help and Exit open over the menu, so the menu stays visible and attached below
         // the new scene.
-        EXPECT_EQ(world.menu->isVisible() && world.menu->getParent() != nullptr, c.menuShown);
+        EXPECT_EQ(isStillShown(world.menu.get()), c.menuShown);
     }
     // A button name the menu does not know is not handled, so the press returns false.
     InGameWorld world;
@@ -133,40 +166,55 @@
     EXPECT_EQ(world.transition(), "-");
     world.step(1000);
     EXPECT_EQ(world.manager->getCurrentScene(), world.menu.get());
-}
-
-// Both keys act like the Resume button and return to the play scene.
+    EXPECT_TRUE(isStillShown(world.menu.get()));
+    // The refused press leaves the menu usable: Escape still resumes from it.
+    EXPECT_TRUE(leaveBy(world.menu.get(), ByEscape));
+    expectWentBack(world, world.menu.get(), world.play.get());
+}
+
+// Both keys act like the Resume button: the same transition, the world layer not cleared, and the
+// play scene current again.
 TEST(InGameMenu, EscapeAndReturnResume) {
-    for (u32 key : {u32(VirtualKeyEscape), u32(VirtualKeyEnter)}) {
+    for (const LeaveWay& way : {ByEscape, ByReturn}) {
+        SCOPED_TRACE(way.label);
         InGameWorld world;
-        EXPECT_TRUE(keyUp(world.menu.get(), key));
-        world.step(1000);
-        EXPECT_EQ(world.manager->getCurrentScene(), world.play.get());
-    }
-}
-
-// way 0 presses No, way 1 uses Escape and way 2 presses Yes. Only Yes counts a close request in
-// services.closed, and it starts no transition.
+        EXPECT_TRUE(leaveBy(world.menu.get(), way));
+        EXPECT_EQ(world.transition(), "NavBackFrom>NavBackTo");
+        EXPECT_FALSE(world.layerCleared());
+        expectWentBack(world, world.menu.get(), world.play.get());
+    }
+}
+
+// No and Escape go back to the scene below. Only Yes counts a close request in services.closed; it
+// starts no transition, and the confirmation stays current.
 TEST(QuitConfirmation, NoAndEscapeBringTheSceneBackAndYesEndsTheProgram) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Case {
+        LeaveWay way;
+        bool closes;  // the application is asked to close
+    };
+    const Case cases[] = {
+        {{"No", "NoButton", 0}, false},
+        {ByEscape, false},
+        {{"Yes", "YesButton", 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.label);
         ShellWorld world("quit");
         auto below = makeRef<KindScene>("Menu", GameNodeTypeMainMenuScene);
         auto quit = makeGameScene<GQuitConfirmationScene>(world, "Quit");
         world.stack(below.get(), quit.get());
-        if (way == 0) {
-            EXPECT_TRUE(press(quit.get(), addControl<ButtonNode>(quit.get(), "NoButton", 0, 0)));
-        }
-        if (way == 1) {
-            EXPECT_TRUE(keyUp(quit.get(), VirtualKeyEscape));
-        }
-        if (way == 2) {
-            EXPECT_TRUE(press(quit.get(), addControl<ButtonNode>(quit.get(), "YesButton", 0, 0)));
-        }
-        EXPECT_EQ(world.services.closed, way == 2 ? 1u : 0u);
-        EXPECT_EQ(world.transition(), way == 2 ? "-" : "NavBackFrom>NoTransTo");
+        EXPECT_TRUE(leaveBy(quit.get(), c.way));
+        EXPECT_EQ(world.services.closed, c.closes ? 1u : 0u);
+        EXPECT_EQ(world.transition(), c.closes ? "-" : "NavBackFrom>NoTransTo");
         // Enter is not one of the keys this scene handles, on any of the three ways.
         EXPECT_FALSE(keyUp(quit.get(), VirtualKeyEnter));
+        if (!c.closes) {
+            expectWentBack(world, quit.get(), below.get());
+            continue;
+        }
+        world.step(1000);
+        EXPECT_EQ(world.manager->getCurrentScene(), quit.get());
+        EXPECT_TRUE(isStillShown(quit.get()));
     }
 }
 
@@ -194,6 +242,11 @@
     }
     // The page shown, counted from 0.
     s32 page() const { return help->getTabScene()->getActiveTabIndex(); }
+    // The enabled page buttons, as "Back Next", with "-" in the place of a disabled one.
+    std::string enabledButtons() const {
+        return std::string(help->getPrevButton()->isEnabled() ? "Back" : "-") + " " +
+               (help->getNextButton()->isEnabled() ? "Next" : "-");
+    }
     CRefPtr<GHelpScene> help;
     CRefPtr<KindScene> menu;
 };
@@ -224,57 +277,73 @@
     EXPECT_TRUE(help->getNextButton()->isEnabled());
 }
 
+// To the last page and back again: the first page disables Back when it is reached by paging, not
+// only on entry, and Next then works from there as it did at the start.
+TEST(Help, PagesBackToTheFirstPage) {
+    for (s32 pages : {2, 4}) {
+        SCOPED_TRACE(pages);
+        HelpWorld world(pages);
+        GHelpScene* help = world.help.get();
+        EXPECT_EQ(world.enabledButtons(), "- Next");
+        for (s32 k = 1; k < pages; ++k) {
+            press(help, help->getNextButton());
+            EXPECT_EQ(world.page(), k);
+            EXPECT_EQ(world.enabledButtons(), k == pages - 1 ? "Back -" : "Back Next");
+        }
+        for (s32 k = pages - 2; k >= 0; --k) {
+            press(help, help->getPrevButton());
+            EXPECT_EQ(world.page(), k);
+            EXPECT_EQ(world.enabledButtons(), k == 0 ? "- Next" : "Back Next");
+        }
+        press(help, help->getNextButton());
+        EXPECT_EQ(world.page(), 1);
+    }
+}
+
 // With one page, Next stays enabled until the first press. That press leaves the page at 0 and
 // disables both buttons.
 TEST(Help, ASinglePageDisablesBothAfterThePress) {
     HelpWorld world(1);
     GHelpScene* help = world.help.get();
-    EXPECT_FALSE(help->getPrevButton()->isEnabled());
-    EXPECT_TRUE(help->getNextButton()->isEnabled());  // the file's state until a press
+    EXPECT_EQ(world.enabledButtons(), "- Next");  // the file's state until a press
     press(help, help->getNextButton());
     EXPECT_EQ(world.page(), 0);
-    EXPECT_FALSE(help->getPrevButton()->isEnabled());
-    EXPECT_FALSE(help->getNextButton()->isEnabled());
+    EXPECT_EQ(world.enabledButtons(), "- -");
+    // With both page buttons disabled the scene can still be left.
+    EXPECT_TRUE(leaveBy(help, ByEscape));
+    expectWentBack(world, help, world.menu.get());
 }
 
 // Unlike the quit confirmation, Enter is handled here too, and all three ways give the same
-// transition.
+// transition back to the menu, from the first page and from a later one.
 TEST(Help, CloseEscapeAndReturnGoBack) {
-    for (int way = 0; way < 3; ++way) {
-        HelpWorld world(2);
-        if (way == 0) {
-            EXPECT_TRUE(press(world.help.get(), world.help->findChildByName("CloseButton", 0)));
+    const LeaveWay ways[] = {{"Close", "CloseButton", 0}, ByEscape, ByReturn};
+    for (const LeaveWay& way : ways) {
+        for (s32 page = 0; page < 2; ++page) {
+            SCOPED_TRACE(std::string(way.label) + " from page " + std::to_string(page));
+            HelpWorld world(2);
+            if (page == 1) press(world.help.get(), world.help->getNextButton());
+            ASSERT_EQ(world.page(), page);
+            EXPECT_TRUE(leaveBy(world.help.get(), way));
+            EXPECT_EQ(world.transition(), "NavBackFrom>NavBackTo");
+            expectWentBack(world, world.help.get(), world.menu.get());
         }
-        if (way == 1) {
-            EXPECT_TRUE(keyUp(world.help.get(), VirtualKeyEscape));
-        }
-        if (way == 2) {
-            EXPECT_TRUE(keyUp(world.help.get(), VirtualKeyEnter));
-        }
-        EXPECT_EQ(world.transition(), "NavBackFrom>NavBackTo");
     }
 }
 
 TEST(Credits, GoBackWithTheSlideByButtonEscapeAndReturn) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    const LeaveWay ways[] = {{"Back", "BackButton", 0}, ByEscape, ByReturn};
+    for (const LeaveWay& way : ways) {
+        SCOPED_TRACE(way.label);
         ShellWorld world("credits");
         auto menu = makeRef<KindScene>("Menu", GameNodeTypeMainMenuScene);
         auto credits = makeGameScene<GCreditsScene>(world, "Credits");
         world.stack(menu.get(), credits.get());
-        if (way == 0) {
-            EXPECT_TRUE(
-                press(credits.get(), addControl<ButtonNode>(credits.get(), "BackButton", 0, 0)));
-        }
-        if (way == 1) {
-            EXPECT_TRUE(keyUp(credits.get(), VirtualKeyEscape));
-        }
-        if (way == 2) {
-            EXPECT_TRUE(keyUp(credits.get(), VirtualKeyEnter));
-        }
+        EXPECT_TRUE(leaveBy(credits.get(), way));
         // Going back from the credits uses the slide variant of the back transition.
         EXPECT_EQ(world.transition(), "NavBackFrom>NavBackToSlide");
         EXPECT_FALSE(keyUp(credits.get(), VirtualKeySpace));
+        expectWentBack(world, credits.get(), menu.get());
     }
 }
 
@@ -331,4 +400,14 @@
     EXPECT_EQ(old->getParent(), nullptr);
     // The new text shows "0" until the next update fills it in.
     EXPECT_EQ(utf8(stats->getStatsText()->getText()), "0");
-}
+    // With a driver again, that update writes all three figures into the new text. The old text
+    // keeps what it showed last.
+    world.services.videoDriver = driver.get();
+    world.services.lastStep = 16;
+    driver->primitives = 6;
+    world.step(16);
+    EXPECT_EQ(utf8(stats->getStatsText()->getText()), "fps: 5\nms:16\n3");
+    EXPECT_EQ(utf8(old->getText()), "fps: 61\nms:10\n20");
+    // The driver is destroyed before the world, so the services must not keep it.
+    world.services.videoDriver = nullptr;
+}
